When the private test bus does not come up, Ready() returns false, but Output() holds at most what dbus-daemon wrote to standard error. If the temporary folder or the configuration file cannot be made, or dbus-daemon is not installed, there is nothing to read and the failed test gives no hint of the cause.

Output() should start with one line saying what went wrong in those cases, and also when the daemon exits, crashes or stays silent without printing an address. A configuration that cannot be written out should count as a failure too, with no daemon started. Output() for a bus that comes up stays as it is.

The constructor of TPrivateBus can give up in several ways, and they all look alike from outside. An invalid dir_ and a configuration file that does not open both lead to a bare return, which leaves address_ and output_ empty. Later, if the wait ends without a complete line, address_ stays empty and output_ receives only the standard error of the daemon. Ready() is just a check that address_ is not empty, so a test learns that the bus is missing but not why.

The case that hurts most is a machine without dbus-daemon. QProcess then fails to start the program, waitForReadyRead returns false, and canReadLine is false. No daemon ever ran, so readAllStandardError has nothing to return and output_ is empty. The cause is known at that moment, because QProcess keeps it in error() and errorString(), but the constructor drops it.

Output() is already the public accessor for what the daemon had to say, and a test that finds Ready() false probably prints it. I therefore put the reason there, as the first line, and append the daemon's standard error after it. A separate accessor for the reason would need a change to the class declaration, and each test would have to learn to call it. Printing the reason with qWarning would separate it from the assertion that fails. Using output_ keeps the interface as it is.

For the wait itself I need to tell four outcomes apart, and a small file-local function taking the QProcess by const reference is the clearest place for that. It checks FailedToStart first, since a process that never ran has no meaningful exit code. Next it checks whether the process is still running, which means the wait ran out. Then comes CrashExit, because exitCode() is only valid after a normal exit. What remains is a normal exit, and there the code is worth reporting.

The timeout message should state the bound, so 30000 becomes a named constant used by both the wait and the message. The wording needs care: the loop calls waitForReadyRead again after each piece of output, so 30000 ms limits one silence on standard output and not the whole wait. The message therefore speaks of nothing on standard output for the last 30000 ms. The length of the wait itself does not change.

There is one more silent failure between opening the file and starting the daemon. QFile buffers the short configuration, so a full disk shows up only when the buffer is flushed, and file.close() gives no result to check. Today dbus-daemon would be started on an empty or truncated file and would probably complain about its syntax, which points away from the real cause. Calling flush() before close() exposes the error. In that case I record it and return before the daemon starts, just as the constructor does when the file does not open.

Two inputs show the difference. With no dbus-daemon on the path, Output() is an empty string today; afterwards it is "dbus-daemon did not start: " followed by the text from errorString(). With a daemon that writes "bad config" to standard error and exits with code 1, Output() is "bad config" today. Afterwards it is "dbus-daemon exited with code 1 before printing its address", a newline, and then "bad config". Ready() is false in both cases, before and after.

When the daemon does print a line, the first line still becomes address_ after trimmed(), and no reason is set. Since output_ starts empty, appending the standard error gives the same text as assigning it does now. A caller that compares Output() exactly on a failed bus would notice the extra first line, but such a comparison is unlikely and still has to be checked. The opening comment and the one above the folder check both describe failure only as an empty address, so they need to mention the reason as well.

A test could pin this down by running with a PATH that has no dbus-daemon, and checking that Ready() is false and that Output() begins with "dbus-daemon did not start". It should not compare the rest, because errorString() is worded by Qt and the system and may differ between versions. A second check, on a bus that came up, can assert that Output() does not begin with any of the new messages. The timeout case is not worth a test of its own, since it would hold the suite for the full 30000 ms.

@@ -2,13 +2,38 @@
  * Runs a dbus-daemon of its own, from a configuration written into a temporary folder, and hands
  * out named connections to it. The notification service is registered on one of those connections
  * and records every Notify call it gets. The constructor blocks until the daemon prints its
- * address; on any failure the address stays empty, so Ready() reports false. The destructor
+ * address; on any failure the address stays empty, so Ready() reports false. When the folder or the
+ * configuration cannot be made, or the daemon prints no address, Output() starts with a line that
+ * says why, followed by whatever the daemon wrote to its standard error. The destructor
  * disconnects every connection made by Connect before stopping the daemon.
  */
 #include "private_bus.h"
 
 #include <QDBusMessage>
 #include <QFile>
+
+namespace {
+
+// The longest silence on the daemon's standard output that the wait for its address puts up with.
+constexpr int AddressWaitMs = 30000;
+
+// One line on why the daemon printed no address; asked only after the wait for it has ended.
+QString WhyNoAddress(const QProcess& daemon) {
+  // A process that never ran has no exit code to speak of, so this comes first.
+  if (daemon.error() == QProcess::FailedToStart)
+    return QStringLiteral("dbus-daemon did not start: %1\n").arg(daemon.errorString());
+  if (daemon.state() != QProcess::NotRunning)
+    return QStringLiteral("dbus-daemon runs but printed no address: nothing on its standard output "
+                          "for the last %1 ms\n")
+        .arg(AddressWaitMs);
+  // exitCode() is valid only after a normal exit.
+  if (daemon.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("dbus-daemon crashed before printing its address\n");
+  return QStringLiteral("dbus-daemon exited with code %1 before printing its address\n")
+      .arg(daemon.exitCode());
+}
+
+}  // namespace
 
 // The object is exported first and the name claimed second; if the export is refused, the && means
 // the name is never requested.
@@ -28,12 +53,19 @@
 }
 
 TPrivateBus::TPrivateBus() {
-  // When the folder or the file cannot be made, no daemon starts and address_ stays empty.
-  if (!dir_.isValid()) return;
+  // When the folder or the file cannot be made, no daemon starts, address_ stays empty and output_
+  // says what failed.
+  if (!dir_.isValid()) {
+    output_ = QStringLiteral("cannot make a temporary folder: %1\n").arg(dir_.errorString());
+    return;
+  }
   // A configuration of its own: the session bus's would start services installed on the machine.
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    output_ = QStringLiteral("cannot open %1: %2\n").arg(config, file.errorString());
+    return;
+  }
   file.write(
       QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -50,16 +82,26 @@
 )")
           .arg(dir_.filePath(QStringLiteral("bus")))
           .toUtf8());
+  // The text is still buffered, so a full disk shows only here; close() would not report it.
+  if (!file.flush()) {
+    output_ = QStringLiteral("cannot write %1: %2\n").arg(config, file.errorString());
+    return;
+  }
   file.close();
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                  QStringLiteral("--nofork")});
   // The daemon prints its address once it listens; the bound only ends a test whose daemon broke.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30000)) {
+  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(AddressWaitMs)) {
   }
   // Only the first printed line is taken as the address; trimmed() drops its newline.
-  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  output_ = QString::fromUtf8(daemon_.readAllStandardError());
+  if (daemon_.canReadLine()) {
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  } else {
+    output_ = WhyNoAddress(daemon_);
+  }
+  // The daemon's own words come after the reason, if there is one.
+  output_ += QString::fromUtf8(daemon_.readAllStandardError());
 }
 
 TPrivateBus::~TPrivateBus() {
